The GPU memory bandwidth result is hard to diagnose when the benchmark goes wrong. An entry without a usable reading counts as 0 GB/s and looks like a GPU that measured nothing. A run without a JSON answer leaves just the last line of its output, and an answer without a results list leaves no trace of what it said. Please have the result's details say which entries could not be read and why, keep the closing part of a multi-line output, and keep an answer that has no results list. Statuses, summaries, values and metrics must stay as they are.

The judgement in gpu_memory_bandwidth_result depends on the slowest GPU, so whatever counts as 0.0 decides the outcome. entry_gbps returns a bare double, and it returns 0.0 in four different situations: the entry is not an object, it has no gbps key, its gbps text does not parse, or its gbps is some other kind of value. A GPU that really reported 0 gives the same number. By the time the minimum is taken, the cause is lost.

The raw entries do survive in details["per_gpu"], so the information is not gone entirely. However, the reader has to know the parsing rules and go through the list by eye to find the entry that brought the minimum down. The code already knows the answer at the moment it falls back to 0.0, so that is the right place to record it.

Two of the SKIP paths have a similar weakness. When there is no JSON object, only lines.back() reaches the result. That is a good choice for a traceback, whose last line is the error, but the frames above it are dropped, and any output that ends in a different message hides the real one. When results is missing or is not an array, kBwNoResults.result() is returned with no value and no details, so an answer such as {"status": "error", "summary": "driver mismatch"} disappears completely.

I want to put all of this in details and leave status, summary, value and metrics alone. An alternative is to append the reason to the value, but that text is the short reading a person or a script compares, and one of the program's own tests expects a PASS for an "n/a" reading with no expected speed. Another alternative is to leave unreadable entries out of the minimum. That changes the verdict, and the comment beside the parsing states that one unreadable entry is meant to fail the node when a speed is expected. This work is about explaining the outcome, so the 0.0 has to stay.

For the readings, I replace the bare double with a small Reading struct that holds the number and a problem text, which is empty when the reading was understood. Deciding both in one function keeps the fallback and its explanation together. A second function that classifies entries afterwards would have to repeat the same conditions and could drift away from them. The loop then collects a position and a problem for each entry whose problem is not empty. The position counts from 0, so it indexes per_gpu directly, and I do not have to assume which key of an entry identifies its GPU.

Take results of [{"gbps": 1200}, {"gbps": "n/a"}] with an expected speed of 2000. At present the readings are 1200 and 0, the minimum is 0, and the details hold the metrics and the two raw entries. With the new code the readings and the minimum are the same, and details["unreadable_entries"] also holds one object with entry 1 and the problem "the gbps text is not a number". If the second entry is {"gbps": 0} instead, the minimum is again 0 but unreadable_entries is absent, which is exactly the distinction that is missing today.

For output without a JSON object, I keep the closing lines under details["output_tail"], limited to 20. The limit matters because a benchmark can print a great deal before it dies, and a result should not carry all of it. A three-line traceback keeps all three lines, while 25 lines of output keep the last 20, in their printed order. Output of one line is already the whole value, and empty output still gives "unavailable", so neither of them gets the key.

For an answer without a results list, I store the whole answer under details["answer"]. Picking out summary or status would again be a guess about which key matters. This means the single condition has to be split: a missing or non-array results keeps the answer, while an empty array returns the plain SKIP as before, because "No GPU memory bandwidth results" already says everything about it. The empty test must still come before min_element and max_element, and its comment has to stay with it.

Each new key appears only when it has something to explain, so a run with readable entries produces the same details as now. A consumer that shows details generically will show the extra keys. Any code or test that compares the details of a failed run as a whole still has to be checked. The tail also carries more raw node text than the value does, so it is worth confirming that the JSON writer copes with odd bytes there.

Tests should pin down the four problem texts and their positions, and that a numeric 0 and a text such as " 1200 " produce no unreadable_entries. They should also cover the tail at one line, at 20 lines and above 20, and the answer being kept for a missing results and for a results that is a map. In all of these cases the status, summary and value should be asserted as well, since their staying unchanged is part of the request.

@@ -35,17 +35,43 @@
 constexpr double kFailRatio = 0.5;
 constexpr double kWarnRatio = 0.75;
 
-// A reading of one results entry: a number, or a text holding one; anything else is 0.0.
-double entry_gbps(const Json& entry) {
-  if (!entry.is_object()) return 0.0;
+// What one results entry gave. `problem` says why an entry without a usable reading counts as
+// 0.0; it is empty when the reading was understood, a measured 0 included.
+struct Reading {
+  double gbps = 0.0;
+  std::string problem{};
+};
+
+// The reading of one results entry: a number, or a text holding one; anything else is a problem.
+Reading read_entry(const Json& entry) {
+  if (!entry.is_object()) return {0.0, "the entry is not a map"};
   const auto it = entry.find("gbps");
-  if (it == entry.end()) return 0.0;
-  if (it->is_number()) return it->get<double>();
+  if (it == entry.end()) return {0.0, "the entry has no gbps"};
+  if (it->is_number()) return {it->get<double>(), {}};
   // Text that does not parse becomes 0.0 rather than being dropped. As the slowest GPU decides,
   // one unreadable entry brings the minimum down to 0 and, when a speed is expected, fails the
   // node.
-  if (it->is_string()) return common::parse_real(common::strip(it->get<std::string>()), true).value_or(0.0);
-  return 0.0;
+  if (it->is_string()) {
+    const auto parsed = common::parse_real(common::strip(it->get<std::string>()), true);
+    if (!parsed) return {0.0, "the gbps text is not a number"};
+    return {*parsed, {}};
+  }
+  return {0.0, "gbps is neither a number nor a text"};
+}
+
+// Closing lines kept of an output without a JSON object: room for a traceback, not for a whole log.
+constexpr std::size_t kOutputTailLines = 20;
+
+// The details of such an output: its closing lines in printed order. A single line is already the
+// whole value of the result, so it is not repeated here.
+Json output_details(const std::vector<std::string>& lines) {
+  Json details = Json::object();
+  if (lines.size() < 2) return details;
+  Json tail = Json::array();
+  const std::size_t first = lines.size() > kOutputTailLines ? lines.size() - kOutputTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) tail.push_back(lines[i]);
+  details["output_tail"] = tail;
+  return details;
 }
 
 std::string whole(double x) { return common::format_fixed(x, 0); }
@@ -73,9 +99,9 @@
 CheckResult gpu_memory_bandwidth_result(const JsonAnswer& run, double expected) {
   if (!run.answer || !run.answer->is_object()) {
     // Without a JSON object the last line of the text is shown, since a Python traceback ends with
-    // the error itself.
+    // the error itself. The lines before it go to the details.
     const std::vector<std::string> lines = common::splitlines(run.text);
-    return kBwUnavailable.result(lines.empty() ? std::string("unavailable") : lines.back());
+    return kBwUnavailable.result(lines.empty() ? std::string("unavailable") : lines.back(), output_details(lines));
   }
   const Json& answer = *run.answer;
 
@@ -89,14 +115,31 @@
   }
 
   const auto found = answer.find("results");
+  // An answer without a results list is kept whole, as whatever it says instead is the only clue
+  // to what went wrong.
+  if (found == answer.end() || !found->is_array()) {
+    Json details = Json::object();
+    details["answer"] = answer;
+    return kBwNoResults.result({}, details);
+  }
   // The empty test also protects the dereferences of min_element and max_element below, which need
   // at least one reading.
-  if (found == answer.end() || !found->is_array() || found->empty()) return kBwNoResults.result();
+  if (found->empty()) return kBwNoResults.result();
   const Json& results = *found;
 
   std::vector<double> readings;
   readings.reserve(results.size());
-  for (const Json& entry : results) readings.push_back(entry_gbps(entry));
+  Json unreadable = Json::array();
+  for (const Json& entry : results) {
+    const Reading reading = read_entry(entry);
+    if (!reading.problem.empty()) {
+      Json note = Json::object();
+      note["entry"] = readings.size();  // counted from 0, as in per_gpu
+      note["problem"] = reading.problem;
+      unreadable.push_back(note);
+    }
+    readings.push_back(reading.gbps);
+  }
   const double slowest = *std::min_element(readings.begin(), readings.end());
   const double fastest = *std::max_element(readings.begin(), readings.end());
 
@@ -129,6 +172,8 @@
   // The entries are kept as they were answered, so a reading that counted as 0.0 above can be
   // traced to its original form.
   r.details["per_gpu"] = results;
+  // Present only when an entry gave no reading, to tell it from a GPU that measured 0.
+  if (!unreadable.empty()) r.details["unreadable_entries"] = unreadable;
   return r;
 }
 
